Rendering outbounds does avoidable work for every node, and that adds up on large node lists. A vless node gets its network name lower-cased even when nothing uses the result. The hysteria2 obfs block and the Shadowsocks method are copied more often than needed. Deriving a Shadowsocks-2022 password copies the whole key material, although only a short prefix counts, and then grows the joined text piecemeal. Please cut this per-node cost in the vless, hysteria2 and Shadowsocks builders and in the server key derivation. The rendered outbounds, the derived keys and the cases that yield no outbound must stay exactly as they are.

These builders run once per node, so a small waste in one of them is multiplied by the length of the node list. I am looking for work whose result is thrown away and for strings that are copied only to be copied again. Four places qualify: the flow decision in build_vless, the obfs block in build_hysteria, the body of build_shadowsocks, and year_to_server_key. None of them needs a different result, only a shorter way to the same one.

In build_vless, node_network(node) runs before the TLS check, and its std::string is used in one condition only, after reality has already been tested. node_network returns the network name lower-cased, and common.h describes that lower-casing as full Unicode, so it is probably the most expensive of these small steps. For a node with "tls" set to "1" and "network" set to "ws", the present lines produce "ws" and never compare it, because reality is false. With the call inside an if (reality) block, that node skips the lower-casing. A REALITY node on "tcp" still gets xtls-rprx-vision, and one on "grpc" or "http" still gets no flow.

In build_hysteria, get_string_value copies the trimmed "encryption" text into obfs, and the braced Json initializer then copies *obfs again. That initializer also builds each key and value pair as a small array before turning the pairs into an object. I can read the text through string_value_view, which common.h documents as the same lookup without a copy, and fill the object directly inside out["obfs"]. The text is then copied once, from the node into the outbound. The member has to be set to Json::object() first, because out["obfs"] starts as null and insert_string expects an object to write into.

build_shadowsocks has a similar extra step: the method is copied out of the node before the credential is checked, so a node without a credential pays for a string that is dropped. Testing the credential first and holding the method as a view avoids that. Both failures return std::nullopt, so the order of the two tests makes no difference to a caller. The view points into node, which outlives the call, and the outbound receives its own copy through insert_string. The comment that states the old order has to change with it.

The password join can also be tightened. For 2022-blake3-aes-128-gcm with ASCII input that is long enough, each key is 16 bytes, which is 24 base64 characters, so the password is 24 + 1 + 24 = 49 characters. The present chain of + appends ":" and then the user key to the server key's buffer, and that buffer may have to grow at each step. Computing the user key first and reserving the full size limits this to a single growth.

year_to_server_key turns key_material into a temporary std::string, joins it to the year and then keeps only the first n characters. Take year 2026, n 16 and the 26 letters a to z as material: the joined text has 30 characters, of which "2026abcdefghijkl" is encoded. If I append only first_chars(key_material, n), the joined text has 20 characters and the final first_chars still yields "2026abcdefghijkl". The cost no longer depends on the length of the material, and the temporary copy disappears.

I considered taking exactly n minus the number of year digits from the material, but that needs a separate branch for an n smaller than the year's text. Taking up to n characters is always enough, since the year only uses up some of them, and the last cut stays where it is. Material shorter than n is still appended whole. Remembering the server key between nodes would save more, but it would bring state into builders that outbounds.h describes as pure.

Tests should pin results, since the saving itself is not observable. Useful cases are material longer than n for both 16 and 32, material shorter than n, and material with non-ASCII characters near the cut. For the builders, I would check the vless flow for REALITY nodes on "tcp", "grpc" and "HTTP" and its absence without REALITY. I would also check a hysteria2 node whose "encryption" has surrounding blanks, and a Shadowsocks node that lacks the credential, the method or both.

@@ -81,11 +81,13 @@
   Json parsed;
   const Json& settings = network_settings_of(node, parsed);
   const bool reality = is_reality(node);
-  const std::string network = node_network(node);
   if (has_tls(field(node, "tls"))) {
     // The vision flow is set only for REALITY nodes with TLS whose network is neither grpc nor
-    // http.
-    if (reality && network != "grpc" && network != "http") insert_string(out, "flow", "xtls-rprx-vision");
+    // http. Other nodes never need the network here, so they are spared its lower-casing.
+    if (reality) {
+      const std::string network = node_network(node);
+      if (network != "grpc" && network != "http") insert_string(out, "flow", "xtls-rprx-vision");
+    }
     out["tls"] = build_tls(TlsProtocol::Vless, node, settings, reality);
   }
   set_transport(out, build_transport(TransportProtocol::Vless, node, settings, reality));
@@ -121,8 +123,12 @@
   Json out = base("hysteria2", tag, server, port);
   insert_string(out, "password", std::move(*credential));
   out["tls"] = build_tls(TlsProtocol::Hysteria2, node, Json::object(), false);
-  if (auto obfs = get_string_value(node, "encryption")) {
-    out["obfs"] = Json{{"type", "salamander"}, {"password", *obfs}};
+  if (const auto obfs = string_value_view(node, "encryption")) {
+    // Filled in place, so the text is copied once, from the node into the outbound.
+    Json& block = out["obfs"];
+    block = Json::object();
+    insert_string(block, "type", "salamander");
+    insert_string(block, "password", *obfs);
   }
   return out;
 }
@@ -130,21 +136,27 @@
 std::optional<Json> build_shadowsocks(Credential credential, std::string_view tag, std::string_view server,
                                       std::int64_t port, const Json& node, std::int32_t year,
                                       std::string_view key_material) {
-  // The method is read before the credential; if either is missing, the node is dropped.
-  auto method = get_string_value(node, "encryption");
+  // If the credential or the method is missing, the node is dropped. The method stays a view into
+  // the node until it is written to the outbound.
+  if (!credential) return std::nullopt;
+  const auto method = string_value_view(node, "encryption");
   if (!method) return std::nullopt;
-  if (!credential) return std::nullopt;
   std::string password;
   // For 2022-blake3-aes-128-gcm, n is 16. The server key is base64 of the first 16 characters of
   // the year followed by the key material, the user key is base64 of the credential's first 16
   // characters, and the password is "server:user". Any other method uses the credential unchanged.
   if (const auto n = shadowsocks_2022_key_length(*method)) {
-    password = year_to_server_key(*n, year, key_material) + ":" + uuid_to_user_key(*credential, *n);
+    const std::string user_key = uuid_to_user_key(*credential, *n);
+    password = year_to_server_key(*n, year, key_material);
+    // Room for the ":" and the user key is made in one step.
+    password.reserve(password.size() + 1 + user_key.size());
+    password += ':';
+    password += user_key;
   } else {
     password = std::move(*credential);
   }
   Json out = base("shadowsocks", tag, server, port);
-  insert_string(out, "method", std::move(*method));
+  insert_string(out, "method", *method);
   insert_string(out, "password", std::move(password));
   return out;
 }
@@ -156,7 +168,12 @@
 }
 
 std::string year_to_server_key(std::size_t n, std::int32_t year, std::string_view key_material) {
-  const std::string joined = std::to_string(year) + std::string(key_material);
+  // The result never reaches past the first n characters of the key material, so only those are
+  // copied, however long the material is.
+  const std::string_view reachable = first_chars(key_material, n);
+  std::string joined = std::to_string(year);
+  joined.reserve(joined.size() + reachable.size());
+  joined += reachable;
   // first_chars counts code points, so non-ASCII text can give more than n bytes. A joined text
   // shorter than n characters is encoded whole.
   return base64_encode(first_chars(joined, n));
